Loading and saving a queue's settings file does more memory work than its content needs. Loading allocates fresh strings for each line and copies comment and blank lines in full, only to drop them. Saving assembles each parameter line from temporary strings and hands the lines to the file replacer one at a time. Loading should reuse its working memory and spend no copy on lines that carry nothing, and saving should compose the text once and hand it over once. The accepted input, the bytes of the saved file, the return values and the error texts must stay as they are.

The cost on the reading side sits in the loop of LoadRcFile. For every line that LineReader returns, the loop constructs a new std::string from LineText(raw), runs EraseSpace over it, and only then checks whether the first character is a NUL or '#'. A long comment therefore costs an allocation, a full copy and a full pass of blank removal before it is thrown away. The same happens to a line of spaces, although there the result is an empty text.

A line that does carry a parameter costs a second string. TakeParameter declares its own std::string value, which ParamSearch fills and which dies when the function returns. A value too long for the string's internal buffer means another allocation, and the next line starts again from nothing. Both strings have the same short life and the same purpose on every iteration, so they are natural candidates for buffers that live as long as the loop.

On the writing side, PutParamRcForm builds each line with a chain of operator+ calls that starts from std::string(row.pszRcKey), and then passes the result to file.Write. SaveRcFile does the same for the header and calls PutParamRcForm once per row. The numeric and list masks together cover 17 of the 18 rows, so a full save makes 18 Write calls counting the header. FileReplacer::Write is buffered, so these are probably not 18 system calls, but each line is still assembled in a temporary and then copied again into the replacer's buffer.

For reading, I keep line and value outside the loop and let assign reuse their capacity. TakeParameter takes the value buffer as a pointer, in the same way that ParamSearch already receives it. ParamSearch is documented to copy the value into its argument, and to leave the argument untouched when it returns -1. In that second case TakeParameter returns at once, so a value left over from an earlier line can never reach SetNumericalParam or SetSelectionParam.

The check for comments and blank lines can move ahead of the copy because EraseSpace removes only blanks and tabs. The first character that survives it is the first character of the line that is neither of the two. Calling find_first_not_of(" \t") on the view therefore answers the same question as the present test of line[0]. A result of npos means that the erased text would be empty, and a '#' at that position means a comment. Every other line is copied from that position on and goes through EraseSpace as before, so the later test for '[' sees the same character.

Two inputs show the difference. For a line of three spaces followed by "# keep this for the office queue", the present code copies the whole line, erases its blanks, finds '#' at line[0] and continues. The new code finds first equal to 3, sees '#' there and continues without copying a byte. For " \t" followed by a newline, the present code ends with an empty string, while the new code gets npos; both skip the line.

Reusing line needs one check, because EraseSpace shortens the text in place without telling the std::string. After "A = 1 2" the buffer reads "A=12" up to its NUL, while size() still says 7. That is harmless within the iteration, because everything downstream works on c_str() and stops at the NUL. It is also harmless for the next iteration, because assign replaces both content and size. A following "B=3" is therefore exactly "B=3", with no remains of the longer line behind it.

For writing, I move the formatting of a row into a helper that appends to a string supplied by the caller. SaveRcFile then collects the header and the rows in one reserved string and calls file.Write once. With a szModel of "abc" and a numeric row whose value is 10, the present code writes "[abc]\n" and then the key followed by "=10\n" as separate strings. The new code passes the same bytes, in the same order, as parts of one text. I leave std::to_string in place, because a 16-bit value has at most six characters and should fit a string's internal buffer.

PutParamRcForm is declared in the header, so it has to keep its signature and its contract. It becomes a thin wrapper that formats into a local string and writes that. A row that belongs to neither mask leaves the string empty, and the function then returns true without calling Write, as it does now. I considered having it write the key, the "=" and the value as separate pieces, but that would avoid the temporary at the price of about four times as many Write calls, so composing in memory is the better trade.

The error paths deserve the most care. A list row without a valid selection still sets errno to EINVAL and makes SaveRcFile return FileError for the temporary path. I keep file.Open ahead of the composing, so a directory that refuses the temporary file is still reported before a bad selection is. The helper looks up the selected text before it appends anything, so a failing row leaves no half line in the string.

One ordering detail does shift. If the replacer fails in the middle of a save today, the loop stops at that row, whereas the new code first visits all rows and writes afterwards. A failing save could then make more VnPrint calls, and an invalid row would be reported in place of a write error that would have come earlier. In either case the save returns false, names the temporary file and never reaches Commit. The trace calls of a successful save keep their number, names and order.

A test should pin down that behaviour is equal rather than try to measure time. For loading, it should cover an indented comment, a line of only blanks and tabs, a long value followed by a short one, and an unknown key between two known ones. For saving, it should compare the whole file byte for byte, with and without a selected tape, and check that an invalid selection still fails and leaves the old file in place. The reserve size of 1024 needs no test, since a longer text merely makes the string grow.

@@ -26,21 +26,22 @@
   return true;
 }
 
-void TakeParameter(const char* line, RcInfo* pRcInfo) {
-  std::string value;
-  int index = ParamSearch(line, &value);
+// `value` is working memory that the caller keeps from line to line; what it holds between two
+// calls means nothing.
+void TakeParameter(const char* line, std::string* value, RcInfo* pRcInfo) {
+  int index = ParamSearch(line, value);
   if (index < 0)
     return;
   if (RowInMask(index, NUMERIC_PARAM_MASK)) {
-    SetNumericalParam(index, value.c_str(), pRcInfo, 0);
+    SetNumericalParam(index, value->c_str(), pRcInfo, 0);
   } else if (RowInMask(index, RC_SELECT_PARAM_MASK)) {
-    if (SetSelectionParam(index, value.c_str(), pRcInfo, 0) == kSetUnknown &&
+    if (SetSelectionParam(index, value->c_str(), pRcInfo, 0) == kSetUnknown &&
         index == kRowMediaSize) {
       // A custom media: the driver looks for the tape with this identifier. A value too long
       // for the field is cut; it can match no identifier either way.
       pRcInfo->pParams[index].nSelect = -1;
-      std::size_t length = std::min(value.size(), sizeof pRcInfo->szCustomMedia - 1);
-      memcpy(pRcInfo->szCustomMedia, value.data(), length);
+      std::size_t length = std::min(value->size(), sizeof pRcInfo->szCustomMedia - 1);
+      memcpy(pRcInfo->szCustomMedia, value->data(), length);
       pRcInfo->szCustomMedia[length] = '\0';
     }
   }
@@ -56,6 +57,26 @@
   return row.ppszCmdItem[row.nSelect];
 }
 
+// Room for the text of an ordinary settings file; a longer one only costs a reallocation.
+constexpr std::size_t kRcTextReserve = 1024;
+
+// Appends the line of row `index` to *text, or nothing for a row that is not written. False
+// (errno set), with *text as it was, when a list row has no valid selection.
+bool AppendParamRcForm(int index, const char* selectedTapeId, std::string* text) {
+  const ParamItem& row = g_rcInfo.pParams[index];
+  if (RowInMask(index, NUMERIC_PARAM_MASK)) {
+    text->append(row.pszRcKey).append("=").append(std::to_string(row.nValue)).append("\n");
+  } else if (RowInMask(index, SELECT_PARAM_MASK)) {
+    const char* selected = SelectedText(index, selectedTapeId);
+    if (selected == nullptr) {
+      errno = EINVAL;
+      return false;
+    }
+    text->append(row.pszRcKey).append("=").append(selected).append("\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 int LoadRcFile(const char* pszPath, RcInfo* pRcInfo, std::string* err) {
@@ -64,6 +85,9 @@
     return kErrOpenFile;
   LineReader reader(fd.get());
   std::string_view raw;
+  // Kept across the lines, so that their memory is reused.
+  std::string line;
+  std::string value;
   bool haveHeader = false;
   for (;;) {
     long got = reader.Next(&raw);
@@ -74,10 +98,13 @@
       FileError(pszPath, err);
       return kErrOpenFile;
     }
-    std::string line(LineText(raw));
+    // Blank lines and comments hold nothing to take, so they are not copied.
+    std::string_view text = LineText(raw);
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] == '#')
+      continue;
+    line.assign(text.substr(first));
     EraseSpace(line.data());
-    if (line[0] == '\0' || line[0] == '#')
-      continue;
     if (line[0] == '[') {
       if (haveHeader || !TakeHeader(line.c_str(), pRcInfo))
         return kErrRcHeader;
@@ -86,26 +113,15 @@
     }
     if (!haveHeader)
       return kErrRcHeader;
-    TakeParameter(line.c_str(), pRcInfo);
+    TakeParameter(line.c_str(), &value, pRcInfo);
   }
 }
 
 bool PutParamRcForm(FileReplacer& file, int index, const char* selectedTapeId) {
-  const ParamItem& row = g_rcInfo.pParams[index];
   std::string line;
-  if (RowInMask(index, NUMERIC_PARAM_MASK)) {
-    line = std::string(row.pszRcKey) + "=" + std::to_string(row.nValue) + "\n";
-  } else if (RowInMask(index, SELECT_PARAM_MASK)) {
-    const char* text = SelectedText(index, selectedTapeId);
-    if (text == nullptr) {
-      errno = EINVAL;
-      return false;
-    }
-    line = std::string(row.pszRcKey) + "=" + text + "\n";
-  } else {
-    return true;
-  }
-  return file.Write(line);
+  if (!AppendParamRcForm(index, selectedTapeId, &line))
+    return false;
+  return line.empty() || file.Write(line);
 }
 
 bool SaveRcFile(const char* pszPath, std::string* err) {
@@ -124,14 +140,18 @@
   if (!file.Open(pszPath))
     return FileError(std::string(pszPath) + std::string(kTempSuffix), err);
   VnPrint(kModule, "SaveRcFile");
-  std::string header = std::string("[") + g_rcInfo.szModel + "]\n";
-  if (!file.Write(header))
-    return FileError(file.tempPath(), err);
+  const char* tapeId = tapeSelected ? selectedTapeId.c_str() : nullptr;
+  // The whole text is composed first and handed over in one piece.
+  std::string content;
+  content.reserve(kRcTextReserve);
+  content.append("[").append(g_rcInfo.szModel).append("]\n");
   for (int k = 0; k < g_rcInfo.nParamCount && k < kParamCount; ++k) {
     VnPrint(kModule, "PutParamRcForm");
-    if (!PutParamRcForm(file, k, tapeSelected ? selectedTapeId.c_str() : nullptr))
+    if (!AppendParamRcForm(k, tapeId, &content))
       return FileError(file.tempPath(), err);
   }
+  if (!file.Write(content))
+    return FileError(file.tempPath(), err);
   std::string tempPath = file.tempPath();
   if (!file.Commit()) {
     int error = errno;
